Starting a transaction waits for two server round trips, as does configuring a session whose time zone the server knows by name. Over a slow link, short transactions pay for this. Each should take one, with unchanged settings; a refused lock timeout may be reported as a failed begin.

begin() calls run_command twice, once for BEGIN and once for SET LOCAL lock_timeout, and each call is a blocking PQexec. On a link with 20 ms latency, that is 40 ms before the first useful statement. as_one_unit calls begin() for every unit of work that is not already inside a transaction, so small writes feel it most. configure_session has the same shape: it sends the string and date settings, waits, and then sends SET TimeZone.

PQexec accepts several statements separated by semicolons, and configure_session already relies on that for its first two settings. Joining the statements therefore needs no new machinery, whereas libpq's pipeline mode would add state handling for the same gain. I also don't want to set lock_timeout once per session, because the comment in begin() explains that a pooler may hand the session to someone else after the transaction. With kLockWaitSeconds at 5, begin() sends "BEGIN; SET LOCAL lock_timeout = '5s'" as one message, and the timeout still ends with the transaction.

The time zone needs more care. The server runs a multi-statement message as one implicit transaction, so a refused zone name also undoes the string and date settings sent with it. The fallback must therefore send those settings again before the UTC offset. For a known zone such as Asia/Shanghai, the present code makes two round trips and the new code makes one. For an unknown name such as Foo/Bar, both make three: today the settings, the refused name and the offset; afterwards the refused combined message, the settings and the offset. The fallback keeps its two separate commands, so their error texts stay as they are.

One message does change: if the server refuses the lock timeout, the error says "Cannot begin a transaction" instead of "Cannot set the lock timeout", followed by the server's own text. A test should check that lock_timeout reads 5s inside a transaction and returns to its previous value afterwards. Another should open a connection with an unknown TZ and check that DateStyle is still ISO, YMD and that the offset applies, since that is where a lost setting would go unnoticed.

@@ -89,7 +89,7 @@
 void PgConnection::configure_session() {
   PQsetNoticeReceiver(conn_, ignore_notice, nullptr);  // "already exists, skipping" and the like
   // The '?' scanner and the date parser rely on standard strings and ISO dates.
-  run_command("SET standard_conforming_strings = on; SET DateStyle = 'ISO, YMD'", "configure the session");
+  const std::string formats = "SET standard_conforming_strings = on; SET DateStyle = 'ISO, YMD'";
   // The desk's zone even when PGTZ names another: today() must give the same date on both engines,
   // and the embedded one follows the C library's TZ. TimeZone is one of the settings a
   // transaction-pooling proxy (pgbouncer) tracks per client and restores on every server
@@ -97,11 +97,14 @@
   const std::string zone = local_zone_name();
   if (!zone.empty()) {
     if (char* quoted = PQescapeLiteral(conn_, zone.c_str(), zone.size())) {
-      Result r(PQexec(conn_, ("SET TimeZone = " + std::string(quoted)).c_str()));
+      // Sent together with the formats: one round trip when the server knows the zone.
+      Result r(PQexec(conn_, (formats + "; SET TimeZone = " + quoted).c_str()));
       PQfreemem(quoted);
       if (r.status() == PGRES_COMMAND_OK) return;
     }
   }
+  // No zone name, or one the server refused, and that refusal undid the formats sent with it.
+  run_command(formats, "configure the session");
   run_command("SET TIME ZONE INTERVAL '" + local_utc_offset() + "' HOUR TO MINUTE", "set the time zone");
 }
 
@@ -178,10 +181,10 @@
 void PgConnection::begin() {
   ensure_connected();
   if (in_transaction()) throw DbError("cannot start a transaction within a transaction");
-  run_command("BEGIN", "begin a transaction");
-  // For this transaction only (a pooler may hand the session to someone else after it): a
-  // statement waiting for rows another session holds gives up, as SQLite's busy timeout does.
-  run_command("SET LOCAL lock_timeout = '" + std::to_string(kLockWaitSeconds) + "s'", "set the lock timeout");
+  // The lock timeout goes out with the BEGIN, in one round trip. It is for this transaction only
+  // (a pooler may hand the session to someone else after it): a statement waiting for rows
+  // another session holds gives up, as SQLite's busy timeout does.
+  run_command("BEGIN; SET LOCAL lock_timeout = '" + std::to_string(kLockWaitSeconds) + "s'", "begin a transaction");
 }
 
 void PgConnection::commit() {
